Renderer::CollectForCamera sorts a camera's renderers from scratch on every call, always starting from the order they were enabled in, although the draw order barely changes from one frame to the next. In a large scene that repeats many comparisons of large sort keys for a result the previous call already had. When little or nothing has changed since a camera's last call, sorting should cost little more than confirming the order. This should also hold with several cameras and after a few renderers come or go. The resulting order must stay exactly as it is today, and the engine's static reset must clear anything remembered.

CollectForCamera builds one RenderSortKey per renderer it keeps, fills order with 0, 1, 2 and so on, and hands it to std::sort. The vectors are static, but only to keep their memory: the contents of order are overwritten on every call. The answer from the previous frame is therefore still in memory when the function starts, and it is thrown away before it can help.

The comparisons are not free. RenderSortKey holds an array of four levels, each with a layer value, order, queue, depth, kind and tie, and the comparator reaches two of these keys through indices. In a 2D scene most sprites keep their layer and sorting order for a long time, so most calls probably pay for a full sort only to arrive at the permutation they had before. Building the keys has to stay, because depth and sorting values can change at any time without telling this function. The sort is the part that can shrink.

The approach I choose is to remember the last permutation per camera and use it as the starting point. It is only ever a starting point: the fresh keys still decide the order. That matters more to me than the speed, because a stale memory can then cost time but cannot produce a wrong order. Skipping the sort when nothing has changed would need change tracking on transforms, materials, sorting layers and groups, and a single missed case would draw things in the wrong order.

One shared memory would be useless as soon as two cameras collect in turn with different culling masks, since each would overwrite the other's permutation. I therefore keep one CameraOrder per camera. It holds the camera as a Ref, which reads as null once the camera is destroyed, so a new camera allocated at the same address does not match the old record. Records of destroyed cameras are dropped when a camera without a record arrives, which keeps the list from growing as scenes come and go. The search is linear, which is fine for the handful of cameras a scene has.

The remembered places are indices into the list of renderers seen, in enabling order, so they lose their meaning when that list changes. For this reason I also store the list itself and compare it with the new one. If both are equal, the places are used unchanged. Otherwise one walk over both lists gives each surviving renderer its new index, marks the others as gone, and appends whatever is left of the new list at the end.

That walk must yield a valid permutation whatever happened in between, because the later code indexes keys and out with it. It does: next only ever advances by one, each value below it is assigned to exactly one old place, and the values from next upwards are appended once each. If a layer change puts a renderer into the middle of the list, the walk stops matching there and appends the rest. The guess is then poor but still complete. The stored pointers are only compared, never dereferenced, so a renderer that has since been destroyed does no harm.

A small example shows the difference. Take renderers A, B, C and D in enabling order, with the final order D, A, B, C, so the permutation is 3, 0, 1, 2. Today every call resets order to 0, 1, 2, 3 and sorts it again. With the memory, the second call starts from 3, 0, 1, 2, makes three comparisons, shifts nothing and is done. If B is then disabled, the new list is A, C, D, the old places 0, 2 and 3 become 0, 1 and 2, and the start is 2, 0, 1, which is again already D, A, C.

For the sort itself I want something that benefits from an almost sorted input, and std::sort gives no such promise. Straight insertion needs one comparison per neighbouring pair when nothing has moved, and one shift per place that a renderer travels. Its weakness is the quadratic worst case, for example on a camera's first call or after a scene change. I limit that with a budget of four shifts per place, after which std::sort takes over.

With 1000 renderers in exactly reversed order the budget is 4000 shifts. Insertion uses 3916 of them on the first 88 insertions and runs out during the next one, so the wasted work is small next to the full sort that follows. When the budget runs out, the place being moved is written back before std::sort runs, so no index is lost or duplicated.

Both algorithms must give the same result, and that too has to match what the present code returns. This rests on the tie in the key: it is the renderer's position among those collected, so it differs for each of them and settles any comparison that is otherwise equal. I keep passing out.size() as the tie, which means equal renderers still come out in enabling order, whatever permutation the sort starts from.

The remembered orders are process-wide state, so they belong in the registered reset next to g_renderers and g_holes. Otherwise a restart of the engine would keep records from the previous run. The order would still come out right, but the reset is meant to bring the process back to a clean start. The reset empties g_orders, and the next call for any camera begins from enabling order, as it does now.

A warm call should still not allocate. The keys and the sorted output keep their static storage, the renumbering buffer is static as well, and the places and seen list of a camera reuse their capacity. The memory cost is one pointer and one index per visible renderer for each camera, which I consider acceptable. The function remains usable only from one thread at a time, as its static vectors already require.

Tests should compare the collected order with a known expected order over several consecutive calls, not just one, since the first call never uses the memory. Useful steps between calls are changing one sorting order, reversing all of them in a list long enough to exhaust the budget, disabling a renderer in the middle and enabling it again, and moving one to a layer the camera does not see. A case with two cameras of different culling masks collecting in turn should confirm that neither disturbs the other.

@@ -1,9 +1,11 @@
 #include "platform/sprites/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/StaticState.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TransformPoints.h"
@@ -19,10 +21,72 @@
 // of enabling, before the list is next read or once they are half of it.
 std::vector<Renderer*> g_renderers;
 std::size_t g_holes = 0;
+
+// The order a camera's renderers were last sorted in. Little moves from one
+// frame to the next, so the camera's next sort starts from it. It is only a
+// first guess: the keys of the day decide.
+struct CameraOrder {
+    Ref<const Camera> camera;
+    std::vector<Renderer*> seen;      // in the order of enabling; compared, never followed
+    std::vector<std::size_t> places;  // each place in `seen` once, back to front
+};
+std::vector<CameraOrder> g_orders;
+
 StaticReset reset_{"engine::Renderer registry", [] {
                        g_renderers.clear();
+                       g_orders.clear();
                        g_holes = 0;
                    }};
+
+// The camera's last order, an empty one for a camera not met before (the
+// orders of destroyed cameras are dropped then).
+CameraOrder& LastOrderOf(const Camera& camera) {
+    for (CameraOrder& o : g_orders) {
+        if (o.camera.get() == &camera) return o;
+    }
+    std::erase_if(g_orders, [](const CameraOrder& o) { return o.camera.get() == nullptr; });
+    g_orders.push_back(CameraOrder{&camera, {}, {}});
+    return g_orders.back();
+}
+
+// Carries an order over to the renderers seen now: those still there keep
+// their order, those gone are left out and the rest go to the end.
+void CarryOver(CameraOrder& last, const std::vector<Renderer*>& seen) {
+    if (last.seen == seen) return;
+    constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+    static std::vector<std::size_t> renumbered;
+    renumbered.assign(last.seen.size(), kGone);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < last.seen.size() && next < seen.size(); ++i) {
+        if (last.seen[i] == seen[next]) renumbered[i] = next++;
+    }
+    for (std::size_t& p : last.places) p = renumbered[p];
+    std::erase(last.places, kGone);
+    for (; next < seen.size(); ++next) last.places.push_back(next);
+    last.seen = seen;
+}
+
+// Sorts places by their keys. Insertion costs one comparison a place when
+// nothing moved; when it shifts more than this many times the number of
+// places, the guess was a poor one and std::sort takes over. No two keys are
+// equal (their ties differ), so both ways end in the same order.
+constexpr std::size_t kShiftsPerPlace = 4;
+void SortPlaces(std::vector<std::size_t>& places, const std::vector<RenderSortKey>& keys) {
+    const auto before = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    std::size_t shiftsLeft = places.size() * kShiftsPerPlace;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::size_t place = places[i];
+        std::size_t at = i;
+        for (; at > 0 && shiftsLeft > 0 && before(place, places[at - 1]); --at, --shiftsLeft) {
+            places[at] = places[at - 1];
+        }
+        places[at] = place;
+        if (shiftsLeft == 0) {
+            std::sort(places.begin(), places.end(), before);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
 void Renderer::CollectForCamera(const Camera& camera, std::vector<Renderer*>& out) {
     // Kept between calls so a warm frame does not allocate.
     static std::vector<RenderSortKey> keys;
-    static std::vector<std::size_t> order;
+    CameraOrder& last = LastOrderOf(camera);
     out.clear();
     keys.clear();
     CloseHoles();
@@ -66,12 +130,11 @@
                                           static_cast<std::int64_t>(out.size()), eye, forward));
         out.push_back(r);
     }
-    order.resize(out.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    CarryOver(last, out);
+    SortPlaces(last.places, keys);
     static std::vector<Renderer*> sorted;
     sorted.clear();
-    for (std::size_t i : order) sorted.push_back(out[i]);
+    for (std::size_t i : last.places) sorted.push_back(out[i]);
     out.swap(sorted);
 }
 
